The rules that AX_MessageEndIndex works by are each written out more than once. The level-then-height comparison stands in the sort order and again in both binary searches. The line-list order stands in the sort order and in Between. The tests for whether an end is attached to the object, and for whether Between and AnyBetween accept an entry, are also duplicated. If one copy changes and its twin does not, the searches or the two queries silently disagree. State each of these rules once, and keep every result, its order and the public interface as they are.

The index is a sorted vector of entries, and it gives right answers only while several pieces of code agree on what sorted means. Before defines the order by level, height, place in the line list and finally isTo. At and Span then run std::partition_point over the same vector with predicates that must match the first two keys of that order. Nothing enforces the agreement today except a comment saying that At and Span depend on it.

The level-then-height comparison exists three times. Before spells it as two if statements, while At and the first search in Span spell it as the same conditional expression, one against an int32_t y and the other against a double top. If someone changed the key in Before and missed one of the searches, std::partition_point would run over a range that is not partitioned for its predicate. The result would be a wrong iterator, with no error to point at the cause.

The second duplicated rule is line-list order. The last line of Before compares order and then isTo, and the lambda that Between passes to std::sort contains the identical expression. These are the same idea, the place in the list with the from end before the to end. I want Before to use that rule as its tie-breaker and Between to use it as its whole order.

The third is attachment. Ensure selects GetTo or GetFrom by isTo and compares the result with the address of the object, and Named does the same after checking the canvas. The fourth is the acceptance test in Between and AnyBetween, which rejects the entry of the excluded message and then asks Named. The header documents AnyBetween as telling whether Between would name any, so those two tests must stay identical for that sentence to remain true.

That last pair matters to callers. The bar code of the object asks Between for the ends on a bar, and asks AnyBetween with the same level and bounds whether the bar is free of ends. If the two filters drifted apart, a bar could count as empty while Between still named an end on it. One shared predicate rules out that kind of disagreement, because neither function keeps a filter of its own.

The main constraint is that Entry is a private nested type, so an ordinary function in the anonymous namespace cannot name it in its signature. Declaring new private members would solve that, but it would change the header for something that is purely an implementation detail. Function templates avoid the problem, because the entry type is deduced or supplied from inside a member function, where access is allowed. So LiesBefore and PlacedBefore are small templates, and a comment says why.

LiesBefore takes the height as a double, so that it can serve both At and Span. At passes an int32_t, which converts to double without loss, since a double represents every 32-bit integer exactly. Comparing entry.y with the converted value therefore gives the same answer as comparing the integers. Span already compares the integer entry.y with a double, so nothing changes there at all. A second template parameter for the height type would add generality that no use here needs.

Before becomes a composition of the two rules. When the levels or the heights differ, it returns LiesBefore of a against the position of b, and otherwise it returns PlacedBefore. I considered std::tie over all four fields, which is shorter still. However, it would leave the level-then-height rule and the line-list rule written separately from the searches and from the sort in Between, and that is exactly the duplication I want to remove.

Take the entries (0,10), (0,20) and (1,5), written as level and height, and call At(0,15). The present predicate is true for (0,10), because the levels match and 10 is less than 15, and it is false for (0,20) and for (1,5), so the search returns (0,20). With LiesBefore the comparisons are 10 < 15.0, then 20 < 15.0, then level 1 < level 0, which give true, false, false and the same entry. At(0,20) also returns (0,20) both ways, since 20 is not less than 20.

For the tie-breaker, take two entries of one message to self that share level 0, height 20 and order 3, one with isTo false and one with isTo true. Today Before falls through both if statements and compares isTo, so the from end sorts first. Under the new form the levels and heights are equal, PlacedBefore finds equal orders and compares false < true, and the from end again comes first. Swapping the arguments gives false in both versions, so the ordering remains strict.

The upper search in Span stays as it is. Its predicate asks for the same level and a height no greater than bottom, which is an inclusive upper bound and not the same rule as LiesBefore. Bending it to fit would need a negated call with swapped operands and would be harder to read. At level 2 with heights 10, 20 and 30, top 15 and bottom 30 still give the entries at 20 and 30, and a top greater than bottom still gives an empty range.

For the filter I prefer a small function object, NamedExcept, holding the object and the excluded message, over a lambda repeated in both functions. Between can hand it to std::copy_if with a back inserter, and AnyBetween can hand it to std::any_of, which still stops at the first entry it accepts. A null excluded message still excludes nothing, because no entry holds a null message pointer: Ensure skips lines that are not messages before it stores anything. The excluded check also still runs before Named.

AnyBetween could instead be reduced to checking whether Between returns an empty vector. That would remove the duplication too, but it would build and sort a vector only to discard it, and the comment in AnyBetween says that avoiding this is its purpose. Sharing the predicate keeps that advantage. In the other direction, Between keeps its sort, because the span is ordered by height and its callers expect line-list order.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has two messages whose heights run opposite to their places in the line list, and checks that Between names them in list order. It should also check that AnyBetween agrees with whether Between is empty, with and without an excluded message, and that ends exactly at top and at bottom are included. The only additional header is iterator, for std::back_inserter.

@@ -7,18 +7,42 @@
 #include "shapelib/line/LineShape.h"
 
 #include <algorithm>
-
-// Orders the entries by level, then height, then line-list place, and finally the from end before
-// the to end (false sorts before true). A message to self gets two entries at one object that can
-// share the first three keys, and the last key keeps their order fixed. At and Span search by the
-// first two keys alone, so they depend on this order.
+#include <iterator>
+
+namespace
+{
+// Whether the message's from end (the to end when isTo) is attached to the object.
+bool AttachedTo(const AX_ObjectShape& object, const AX_MessageShape& message, bool isTo)
+{
+    return (isTo ? message.GetTo() : message.GetFrom()) == &object;
+}
+
+// The two orders below are templates because the index keeps its Entry type private.
+
+// Whether the entry lies before (level, y): at a lower level, or at that level with a smaller
+// height. A double holds every int32_t exactly, so integer heights can be passed as they are.
+template <typename Entry>
+bool LiesBefore(const Entry& entry, int32_t level, double y)
+{
+    return entry.level != level ? entry.level < level : entry.y < y;
+}
+
+// Line-list order, with the from end before the to end (false sorts before true). A message to
+// self has two entries with the same place, and the last key keeps their order fixed.
+template <typename Entry>
+bool PlacedBefore(const Entry& a, const Entry& b)
+{
+    return a.order != b.order ? a.order < b.order : a.isTo < b.isTo;
+}
+} // namespace
+
+// Orders the entries by level and height, and those that share both by line-list order. At and
+// Span search with LiesBefore alone, so they depend on it deciding first here.
 bool AX_MessageEndIndex::Before(const Entry& a, const Entry& b)
 {
-    if (a.level != b.level)
-        return a.level < b.level;
-    if (a.y != b.y)
-        return a.y < b.y;
-    return a.order != b.order ? a.order < b.order : a.isTo < b.isTo;
+    if (a.level != b.level || a.y != b.y)
+        return LiesBefore(a, b.level, b.y);
+    return PlacedBefore(a, b);
 }
 
 void AX_MessageEndIndex::Ensure(const AX_ObjectShape& object)
@@ -47,7 +71,7 @@
         // and i as its place in the list.
         for (bool isTo : {false, true})
         {
-            if ((isTo ? message->GetTo() : message->GetFrom()) == &object)
+            if (AttachedTo(object, *message, isTo))
                 m_entries.push_back({message->GetEndOffX(isTo), message->GetEndY(isTo), i, message, isTo});
         }
     }
@@ -60,12 +84,10 @@
 
 std::vector<AX_MessageEndIndex::Entry>::iterator AX_MessageEndIndex::At(int32_t level, int32_t y)
 {
-    // The predicate holds for every entry that sorts before (level, y) under Before's first two
-    // keys. For example, with entries (0,10), (0,20) and (1,5), both At(0,20) and At(0,15) return
-    // the (0,20) entry.
-    return std::partition_point(m_entries.begin(), m_entries.end(), [level, y](const Entry& entry) {
-        return entry.level != level ? entry.level < level : entry.y < y;
-    });
+    // For example, with entries (0,10), (0,20) and (1,5), both At(0,20) and At(0,15) return the
+    // (0,20) entry.
+    return std::partition_point(m_entries.begin(), m_entries.end(),
+                                [level, y](const Entry& entry) { return LiesBefore(entry, level, y); });
 }
 
 std::vector<AX_MessageEndIndex::Entry>::iterator AX_MessageEndIndex::Find(const AX_MessageShape& message, bool isTo,
@@ -84,12 +106,11 @@
 std::pair<std::vector<AX_MessageEndIndex::Entry>::iterator, std::vector<AX_MessageEndIndex::Entry>::iterator>
 AX_MessageEndIndex::Span(int32_t level, double top, double bottom)
 {
-    auto first = std::partition_point(m_entries.begin(), m_entries.end(), [level, top](const Entry& entry) {
-        // Both bounds are inclusive, and the integer y is compared as a double. With entries at
-        // level 2 with heights 10, 20 and 30, top 15 and bottom 30 give the 20 and 30 entries.
-        // When top is greater than bottom, the range comes out empty.
-        return entry.level != level ? entry.level < level : entry.y < top;
-    });
+    // Both bounds are inclusive, and the integer y is compared as a double. With entries at level 2
+    // with heights 10, 20 and 30, top 15 and bottom 30 give the 20 and 30 entries. When top is
+    // greater than bottom, the range comes out empty.
+    auto first = std::partition_point(m_entries.begin(), m_entries.end(),
+                                      [level, top](const Entry& entry) { return LiesBefore(entry, level, top); });
     // Everything from first onward lies at this level with y >= top or at a higher level, so the
     // predicate is true for a prefix only. That makes starting the search from first valid.
     auto last = std::partition_point(first, m_entries.end(), [level, bottom](const Entry& entry) {
@@ -105,8 +126,22 @@
 {
     // Entries kept for messages that are off the canvas, or whose end has moved to another object,
     // are filtered out here rather than removed from the index.
-    return message.GetCanvas() && (isTo ? message.GetTo() : message.GetFrom()) == &object;
-}
+    return message.GetCanvas() && AttachedTo(object, message, isTo);
+}
+
+// Accepts the entries whose ends are named at the object, other than those of excluded (which may
+// be null). Between and AnyBetween share it, so AnyBetween tells whether Between would name any.
+struct NamedExcept
+{
+    const AX_ObjectShape& object;
+    const AX_MessageShape* excluded;
+
+    template <typename Entry>
+    bool operator()(const Entry& entry) const
+    {
+        return entry.message != excluded && Named(object, *entry.message, entry.isTo);
+    }
+};
 } // namespace
 
 std::vector<AX_MessageEndIndex::End> AX_MessageEndIndex::Between(const AX_ObjectShape& object, int32_t level,
@@ -116,15 +151,9 @@
     Ensure(object);
     const auto span = Span(level, top, bottom);
     std::vector<Entry> found;
-    for (auto it = span.first; it != span.second; ++it)
-    {
-        if (it->message != excluded && Named(object, *it->message, it->isTo))
-            found.push_back(*it);
-    }
-    // Re-sorting by place, with the from end before the to end, gives the ends in line-list order
-    // as the index was made.
-    std::sort(found.begin(), found.end(),
-              [](const Entry& a, const Entry& b) { return a.order != b.order ? a.order < b.order : a.isTo < b.isTo; });
+    std::copy_if(span.first, span.second, std::back_inserter(found), NamedExcept{object, excluded});
+    // The span is sorted by height; the ends are given in line-list order as the index was made.
+    std::sort(found.begin(), found.end(), PlacedBefore<Entry>);
     std::vector<End> ends;
     ends.reserve(found.size());
     for (const Entry& entry : found)
@@ -138,9 +167,7 @@
     Ensure(object);
     const auto span = Span(level, top, bottom);
     // Stops at the first end that qualifies, without building the vector that Between builds.
-    return std::any_of(span.first, span.second, [&](const Entry& entry) {
-        return entry.message != excluded && Named(object, *entry.message, entry.isTo);
-    });
+    return std::any_of(span.first, span.second, NamedExcept{object, excluded});
 }
 
 bool AX_MessageEndIndex::Holds(const AX_ObjectShape& object, const AX_MessageShape& message, bool isTo)
